The report tests do needless work when they check the files that the CLI writes. Each PDF and bitmap is read one character at a time. The page count then runs a regular expression over all the bytes of a PDF, and the sample report is read and counted twice although nothing writes to it in between. Please make these checks cheaper, so that the suite's cost lies in the CLI and not in inspecting its output. The page counts must come out as they do today, a file that cannot be opened must still read as empty, and every expectation must stay.

The expensive part of these tests, apart from the CLI runs, is what happens to the output afterwards. PdfPages opens the file, builds a std::string from a pair of istreambuf_iterator<char>, and runs std::sregex_iterator over the result. The bitmap loop builds its string b in the same way, once for every page. Both places pay per byte for something the standard library can do in blocks.

The iterator pair is slow for a structural reason. istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It has to append one character at a time and reallocate as the string grows. A file's size is available from the stream, so I can allocate once and fill the buffer with a single read call.

The regular expression costs more per byte than the read. The pattern /Type\s*/Page[^s] has to be attempted from each position until a match is found, and std::regex runs its general matcher for each attempt. Most bytes of a PDF are probably stream data that cannot start a match. The pattern begins with the fixed text /Type, so std::string::find can skip to the few candidates, and only those need a closer look. Building the regex object once as a static would save its construction, but the scan would stay as slow as it is, so I replace the scan itself.

The third cost is repetition. The sample test calls PdfPages(pdf) to compare with the total in counts[1], and calls it again to compare with 3. Between the two calls there are only comparisons on counts, so the file cannot have changed. I keep the first result in a local variable and use it in both expectations. A cache inside PdfPages would be worse, because it would have to know when a path has been rewritten, whereas the test knows that already.

The new scan has to give the same number as the pattern, so I go through the pattern piece by piece. After /Type, \s* accepts any run of white space, including none. I use find_first_not_of with space, tab, newline, vertical tab, form feed and carriage return, which are the white-space characters of the default locale. Next must come /Page, and then one more character that is not s. That last character has to exist, so a file that ends directly after /Page gives no match, and the new bound after < bytes.size() says the same.

One detail is easy to lose. The [^s] consumes the character it matches, and the iterator resumes behind it. For the text "/Type/Page/Type/Page " the first match takes the slash of the second /Type, so the present code counts 1. I resume at after + 1, which also gives 1. A real page object hardly looks like this, but the request is for the same counts, and keeping the rule costs nothing. When a candidate fails, I resume directly behind its /Type. That is safe because /Type cannot overlap with itself.

Two ordinary inputs show both versions at work. For "/Type /Pages /Count 3" the regular expression reaches the s after /Page and rejects it, giving 0. The new scan finds /Type, skips the space, sees /Page, reads s at position after and also gives 0. For "/Type /Page\n" the character after /Page is a newline, which [^s] accepts, so the present result is 1. The new scan compares the newline with s, finds them different and counts 1.

The reader needs care with files that are missing or empty. Today a stream that failed to open yields an empty string, so PdfPages returns 0 and the bitmap loop stops at ASSERT_GT(b.size(), 62u). If I turned the result of tellg into a size without checking it, the -1 of a failed stream would become an enormous allocation. I therefore return an empty string when the size is zero or negative, which covers both cases. After the read I resize to gcount, so a short read leaves no trailing zero bytes that could pass for file content.

Both places share one reading helper, since they need the same thing and the handling of a failed open should exist once. Reading only the header of each bitmap would be cheaper still, but the test needs the whole file: its size has to be known and its pixel data probably matters to the later checks. PdfPages keeps its signature, so any other call to it works unchanged. The iterator header loses its purpose with these constructs gone, while regex is still needed to parse the CLI's printed counts. I include string and string_view because the new code names both.

No new test case is needed. The existing expectations already pin the helper: the page count must equal the CLI's printed total and must be 3, and each bitmap must be larger than 62 bytes. A reader that dropped data or a scan that counted the page-tree node would probably fail there. I have not measured the gain, so I claim only that the per-character work and the second pass over the sample PDF go away.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/cli_runner.h"
 #include "support/sample_document.h"
@@ -16,14 +17,44 @@
 namespace tarnix {
 namespace {
 
-// Reads the whole file as bytes and counts the matches of a page-object pattern, so the result is
-// the number of page objects in the PDF. A file that cannot be opened reads as empty and gives 0.
+// Reads the whole file as bytes, in one block of the size the stream reports. A file that cannot
+// be opened reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The stream starts at its end, so the position is the size; it is -1 when the open failed.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was really read.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Counts the page objects in the PDF: /Type, optional white space, then /Page and one more
+// character that is not an s. A file that cannot be opened gives 0. A plain search for /Type skips
+// the stream data, which a regular expression would have to try byte by byte.
 int PdfPages(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The [^s] after /Page stops the page-tree node, /Type /Pages, from being counted as a page.
-  const std::regex page("/Type\\s*/Page[^s]");
-  return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+  constexpr std::string_view kType = "/Type";
+  constexpr std::string_view kPage = "/Page";
+  const std::string bytes = ReadBytes(path);
+  int pages = 0;
+  size_t at = bytes.find(kType);
+  while (at != std::string::npos) {
+    at += kType.size();
+    const size_t name = bytes.find_first_not_of(" \t\n\v\f\r", at);
+    if (name == std::string::npos) break;
+    const size_t after = name + kPage.size();
+    // The s is what tells the page-tree node, /Type /Pages, from a page.
+    if (after < bytes.size() && bytes.compare(name, kPage.size(), kPage) == 0 && bytes[after] != 's') {
+      ++pages;
+      // The character after /Page belongs to this match.
+      at = after + 1;
+    }
+    at = bytes.find(kType, at);
+  }
+  return pages;
 }
 
 // Builds a result file with three Result boundaries and three Log layers, saves it, and checks
@@ -62,13 +93,14 @@
   ASSERT_TRUE(std::regex_search(run.out, counts, std::regex("(\\d+) pages \\((\\d+) curve, (\\d+) wave-train, (\\d+) report\\)")))
       << run.out;
   // The page objects in the PDF must match the total the CLI printed.
-  EXPECT_EQ(PdfPages(pdf), std::stoi(counts[1]));
+  const int pages = PdfPages(pdf);
+  EXPECT_EQ(pages, std::stoi(counts[1]));
   // 19.8 m at 1:100 on A4 at 600 dpi: A = 4677 pixels, within one page of each kind.
   EXPECT_EQ(counts[2], "1");
   EXPECT_EQ(counts[3], "1");
   EXPECT_EQ(counts[4], "1");
   // With one page of each kind, the total is 1 + 1 + 1 = 3.
-  EXPECT_EQ(PdfPages(pdf), 3);
+  EXPECT_EQ(pages, 3);
 
   // Without --pages the report writes a single page.
   EXPECT_EQ(test::Cli("report " + hole + " --pdf " + dir.File("r.pdf")).code, 0);
@@ -107,8 +139,7 @@
   ASSERT_TRUE(std::regex_search(run.out, count, std::regex("(\\d+) pages"))) << run.out;
   ASSERT_GE(std::stoi(count[1]), 3);
   for (int page = 1; page <= std::stoi(count[1]); ++page) {
-    std::ifstream file(dir.File("zk01-" + std::to_string(page) + ".bmp"), std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string b = ReadBytes(dir.File("zk01-" + std::to_string(page) + ".bmp"));
     // 62 bytes are the 14-byte file header, the 40-byte info header and the two-colour palette, so
     // anything larger holds pixel data.
     ASSERT_GT(b.size(), 62u) << page;
